Several refusal cases in the session request body tests do not show which field caused the refusal. For capabilities 75 and 77, the counts 33 and -1 are tried on records without texts, and a missing text is refused with the same code. For capability 73 the empty text is tried only with value 1. For capability 79 the zero and absent values are tried only with both texts set. These refusals should also be shown on records that are accepted until one field goes wrong, so that a lost check cannot hide behind another.

The weakness is easiest to see for capabilities 75 and 77. The "33 texts" case sets count to 33 and nothing else, and the "count -1" case does the same with -1. The comment a little further down says that a record as request gives it carries no texts, so both cases run with null texts. The "null text" case directly above them, with a count of 1, already expects C_BADVALUE.

So the 33 case has two faults that lead to the same code. Suppose the upper bound on the count disappeared from the encoder. It would probably start on the texts, meet the null first one and still unwind with C_BADVALUE. The case would stay green although the limit it is named after had gone. The count of -1 is less exposed, because a loop over a negative count may not run at all, but it deserves the same clean record.

Capability 73 has a similar problem in its last row, which pairs the empty text with value 1 and expects C_BADVALUE. That row alone does not say whether the text or the value is refused. In capability 79 the rows for value 0 and for an absent value both carry a call of two octets and text5 for both texts, and both expect C_BADPMATCH. The two rows about texts expect C_BADPMATCH as well, so an objection to the combination of texts would look exactly like the objection to the value.

What I want is a refusal with exactly one possible cause. The direct way to get it is to run a record that must be accepted, change one field of that same record, and run it again expecting the code. If the first run fails, the case itself is wrong and says so. If the first run passes, the refusal can come only from the changed field. I put this into a small helper, check_spoiled, which takes one function that fills the record and another that spoils it.

I considered simply filling the texts in the existing count cases. That would remove the second fault, but nothing in the case would prove that the record was otherwise acceptable, and the cases with a bare record would be lost. I also considered more table rows, but a row states one outcome, and the link between an accepted row and its refused neighbour would exist only in the reader's head. The existing cases therefore stay as they are and the paired ones come on top.

Each of the two runs gets its own body_job, opened with CAP67. An encoder may change the association's pending value, and the data part grows as elements are appended, so reusing one job could let the first run influence the second. Having two jobs alive at once is not new here, since the capability 75 test already holds j and k together. The run function takes the record by const reference, so the record that is spoiled is the one that was just accepted.

For capabilities 75 and 77 the natural starting record is the full one, with a count of 32 and text5 in every place, which the test already expects to return 0. With count changed to 33 the texts are all still there, and C_BADVALUE can only be about the count; the same holds for -1. I also spoil the last text, texts[31], once with the empty text and once with null. That pins down that the check on the texts reaches the end of the count. The filling code is then needed twice, so the existing full record uses the same lambda, with the same count and texts as before.

For capability 73 I start from text5 with the values 0, 2 and UBIX_ABSENT, and then empty the text. I leave out value 1 because I do not want to rest on its being accepted. With text5 and 2 the first run must give 0, and with the empty text and 2 the second must give C_BADVALUE. The file's own comments probably settle that all three values are accepted, and the first run verifies it in any case.

For capability 79 there are two starting records: a call with text5 as text81 and value 300, and no call with text_ab as text93 and value 1. Today the zero value is tried as count 2, text5, text5, 0. Now the record with value 300 and no text93 must first return 0, and the same record with value 0 must return C_BADPMATCH, as must an absent value. A value of -5 must give C_BADVALUE. UBIX_ABSENT is itself a negative int32, so testing it beside -5 also guards the order of those two checks. A SCOPED_TRACE names the starting record when one of these fails.

Only test code is involved, so nothing changes for users of the library. The cases expect the codes that the tests and their comments already state. If one of them did fail, it would point to a check that had so far been covered by another.

@@ -48,6 +48,20 @@
     }
 }
 
+// Runs a record as accept fills it, which must be accepted, then the same record after spoil,
+// which must be refused with code: the refusal can then only come from what spoil changed.
+template <class R> void check_spoiled(int32_t cap, const char *name, std::function<void(R &)> accept,
+                                      std::function<void(R &)> spoil, int code)
+{
+    R r = request<R>(cap);
+    accept(r);
+    body_job before(CAP67);
+    EXPECT_EQ(before.run(r), 0) << cap << ": " << name << ", before the change";
+    spoil(r);
+    body_job after(CAP67);
+    EXPECT_EQ(after.run(r), code) << cap << ": " << name;
+}
+
 } // namespace
 
 // A value appears as 0x49 0x02 0xAB followed by 0x80 with the value, and UBIX_ABSENT leaves the
@@ -111,6 +125,12 @@
     };
     for (auto &c : cases)
         check<cap73_send_record>(73, "", [&](cap73_send_record &r) { r.text = c.text; r.value = c.value; }, c.code, c.want);
+
+    // The empty text is refused beside each value that passes with a text.
+    for (int32_t value : {0, 2, UBIX_ABSENT})
+        check_spoiled<cap73_send_record>(73, "text emptied",
+                                         [&](cap73_send_record &r) { r.text = text5; r.value = value; },
+                                         [](cap73_send_record &r) { r.text = empty; }, C_BADVALUE);
 }
 
 // Each text becomes an item of its own after one shared 0x96. A null or empty text among the first
@@ -126,15 +146,29 @@
         check<cap75_record>(cap, "33 texts", [](cap75_record &r) { r.count = 33; }, C_BADVALUE, {});
         check<cap75_record>(cap, "count -1", [](cap75_record &r) { r.count = -1; }, C_BADVALUE, {});
 
+        // The two counts above come without texts, which are refused with the same code. Here all
+        // 32 texts are set, so the count, or the one text changed, is the only fault.
+        auto filled = [](cap75_record &r) {
+            r.count = 32;
+            for (char *&t : r.texts)
+                t = text5;
+        };
+        check_spoiled<cap75_record>(cap, "count 33, texts set", filled,
+                                    [](cap75_record &r) { r.count = 33; }, C_BADVALUE);
+        check_spoiled<cap75_record>(cap, "count -1, texts set", filled,
+                                    [](cap75_record &r) { r.count = -1; }, C_BADVALUE);
+        check_spoiled<cap75_record>(cap, "last text emptied", filled,
+                                    [](cap75_record &r) { r.texts[31] = empty; }, C_BADVALUE);
+        check_spoiled<cap75_record>(cap, "last text null", filled,
+                                    [](cap75_record &r) { r.texts[31] = nullptr; }, C_BADVALUE);
+
         // A record as request gives it carries no texts, and the job reports it as bare.
         body_job j(CAP67);
         cap75_record r = request<cap75_record>(cap);
         EXPECT_EQ(j.run(r), 0);
         EXPECT_TRUE(j.bare) << cap;  // no texts: 0x02 0x01 op alone
         cap75_record full = request<cap75_record>(cap);
-        full.count = 32;
-        for (char *&t : full.texts)
-            t = text5;
+        filled(full);
         // Each of the 32 texts "5" takes four octets, 0x49 0x02 0x81 0xB5, after the single 0x96,
         // which makes 129 octets in all.
         body_job k(CAP67);
@@ -159,6 +193,18 @@
         {"call without its text", 2, empty, text5, 1, C_BADPMATCH, {}},
         {"no call, no text", 0, text5, nullptr, 1, C_BADPMATCH, {}},
     };
+    // The refused values once more, each on a record that passes with another value and carries
+    // only the text it needs.
+    struct { const char *name; std::function<void(cap79_record &)> set; } accepted[] = {
+        {"with call", [](cap79_record &r) { r.call_id = {cid, 2}; r.text81 = text5; r.value = 300; }},
+        {"without call", [](cap79_record &r) { r.call_id = {cid, 0}; r.text93 = text_ab; r.value = 1; }},
+    };
+    for (auto &a : accepted) {
+        SCOPED_TRACE(a.name);
+        check_spoiled<cap79_record>(79, "value made -5", a.set, [](cap79_record &r) { r.value = -5; }, C_BADVALUE);
+        check_spoiled<cap79_record>(79, "value made 0", a.set, [](cap79_record &r) { r.value = 0; }, C_BADPMATCH);
+        check_spoiled<cap79_record>(79, "value made absent", a.set, [](cap79_record &r) { r.value = UBIX_ABSENT; }, C_BADPMATCH);
+    }
     for (auto &c : cases)
         check<cap79_record>(79, c.name, [&](cap79_record &r) {
             // Only the count changes between cases; the octets are always cid.
